The search benchmark sets the server's HTTPS timings beside the same SQL run directly on SQLite and PostgreSQL, but nothing checks that the direct runs did the same work. A connection or statement that fails there is passed over silently and timed as a very fast search, so the printed ratio blames the server for a comparison that never happened.

Have the benchmark stop with a message naming the cause when a direct run fails, or when its counts or page size do not fit the filtered count in the server's reply. Successful runs should print the same table as today.

The benchmark's useful number is the last column, the server's p99 divided by the bare p99. That ratio means something only if the bare side runs the same search as the server. At present both bare functions return void and ignore what the database libraries tell them, so the ratio rests on an assumption that nothing tests.

On the SQLite side, the results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are both dropped. If the prepare fails, for instance because the trigram table is not there under that name, `st` stays null. The bind calls then do nothing useful, and `sqlite3_step` returns a misuse code rather than `SQLITE_ROW`. The loop body never runs, finalizing a null statement is harmless, and the function returns almost at once.

The step loop has a second hole. It continues while the code is `SQLITE_ROW`, so an error part way through looks exactly like the normal end of the rows. A busy database or an I/O error would cut the work short and make the bare timing look better than it is.

PostgreSQL has the same weakness. `PQexecParams` hands back a result whose status is never read before `PQclear`. The connection from `PQconnectdb` is not checked either, and the outcome of `ANALYZE` is thrown away. With a dead connection, each bare round would time three immediate failures. With a failed `ANALYZE`, the statements would be planned on stale statistics, and the output would not say so.

The HTTPS half already treats failure differently: a search that gets no usable reply throws a `std::runtime_error` whose text begins with "search failed: ". I want the bare half to be equally strict and to use the same exception type, so that a broken run ends instead of printing a row. Printing a warning and carrying on would leave a meaningless ratio in the table, where someone could copy it later.

Checking return codes is not enough by itself, because a statement can succeed and still search for the wrong thing. The bare SQL is a hand-kept copy of what the server does, with separate forms for short and indexed texts on SQLite. If the server's search changes and this copy does not, every call still succeeds and the comparison is quietly wrong. The reply's `filteredCount` is already parsed for the table, so it is the natural value to hold the bare count against.

I therefore make both bare functions return a small `BareRead` with the total, the filtered count and the number of page rows. The values come from results the functions already fetch. On SQLite, every column is still fetched as text as before, and the count is read in addition. On PostgreSQL, it takes one `PQgetvalue` or `PQntuples` call per statement. Inside the timed section this probably costs far less than the statements themselves, and a real client would read those values anyway.

The comparison itself sits in `checkBare`, which runs once after the timing, on what the last round read. Status codes are checked in every round, since a failure can happen in any of them. The counts need only one comparison, because the rows are loaded before the measurements begin and I expect nothing to write to the table afterwards. This also keeps the comparison and its message strings out of the measured time.

The expected page size follows from the filtered count and the offset: what remains past the offset, between 0 and 10. Suppose a text matches 497 rows. Page 1 has offset 0 and must hold 10 rows, while page 500 has offset 4990 and must hold none. With 4993 matches, page 500 must hold 3. An empty late page is therefore a correct result, and the check must not treat it as a failure. I name the page size `kPageRows` and use it for the offset too, so that the two calculations agree.

For the total I only require at least `kRows`, which is 100000. The loader inserts that many groups for the searched tenant, but registering a tenant might create some groups of its own, and I would have to check that before asking for equality. A lower bound still catches a wrong tenant id or an unfilled table without making the benchmark depend on the registration details.

As an example, take a bare SQLite run of a three-letter text where the trigram table cannot be read by the name the SQL uses. Today the filtered and page statements both fail to prepare, the bare median covers little more than the total count, and the row is printed with an inflated p99/bare. With the change, the warm-up run throws "bare SQLite failed: ", followed by SQLite's own message and the text of the statement, and no row is printed for that search.

I leave the bind calls unchecked on purpose. A failed bind leaves its parameter null, and a null tenant matches no rows, so the total comes out as 0 and `checkBare` rejects it. A null pattern likewise gives a filtered count that disagrees with the reply whenever the server found anything. Testing each bind separately would add noise to the loop for cases that the comparison mostly covers.

One thing still has to be confirmed on PostgreSQL. The server can hold its transactions to one tenant through row security, while the bare connection sets no tenant. The private cluster's role probably bypasses row security, in which case the explicit `tenant_id` condition gives the same rows as the server sees. If it does not, the bare total would be too low and the run would stop, which is the right outcome, because the old figures would then have timed a search over hidden rows.

There is no unit test to extend here, since the benchmark is its own program. A full run should reach its end on both engines with the same columns as before. Misspelling a table name in one of the bare statements should end it with the engine's message, and changing a bare pattern so that it matches different rows should end it with the differing counts. The SQLite handle stays a static opened on the first call, because reopening it for each round would change what is being timed.

@@ -4,7 +4,9 @@
 // PostgreSQL; beside it the same three statements (total, filtered count, the page's rows) run
 // alone through the engine's own client library: on SQLite a text of three
 // characters or more goes through the trigram index, as the server's does. Groups stand in for the
-// searched records until accounts exist: the search path is the same.
+// searched records until accounts exist: the search path is the same. A bare
+// run that fails, or finds other than the server's reply counted, ends the
+// benchmark: its timing would compare two different searches.
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -38,6 +40,8 @@
 constexpr int kOtherRows = 20000;
 // Timed repetitions per measurement, after one untimed warm-up run.
 constexpr int kRounds = 300;
+// Rows on a full page: the server's page size, and the LIMIT of the bare page statements below.
+constexpr long long kPageRows = 10;
 
 // Names built from syllables, so that a two-letter text matches many rows and
 // a five-letter one few.
@@ -169,11 +173,38 @@
     return text;
 }
 
-void bareSqlite(const fs::path& file, long long tenant, const std::string& normal, long long offset) {
+// What one bare run of the three statements read: the two counts, and how many rows the page held.
+struct BareRead {
+    long long total = 0;
+    long long filtered = 0;
+    long long rows = 0;
+};
+
+// Ends the benchmark on a bare statement the engine refused, with the engine's own message.
+[[noreturn]] void bareFailed(const std::string& engine, const std::string& statement, const std::string& why) {
+    throw std::runtime_error("bare " + engine + " failed: " + why + "\nin: " + statement);
+}
+
+// Ends the benchmark when a bare run did not find what the server's reply counted. The page must
+// hold what is left past its offset, at most kPageRows and possibly nothing. The total is only
+// known to be no less than the rows filled in.
+void checkBare(const BareRead& read, long long filtered, long long offset, const std::string& search) {
+    const long long rows = std::clamp(filtered - offset, 0LL, kPageRows);
+    if (read.total >= kRows && read.filtered == filtered && read.rows == rows) return;
+    throw std::runtime_error("bare run differs from the server's reply (" + search + "): total " +
+                             std::to_string(read.total) + ", at least " + std::to_string(kRows) +
+                             " expected; filtered " + std::to_string(read.filtered) + ", " +
+                             std::to_string(filtered) + " expected; rows on the page " +
+                             std::to_string(read.rows) + ", " + std::to_string(rows) + " expected");
+}
+
+BareRead bareSqlite(const fs::path& file, long long tenant, const std::string& normal, long long offset) {
     // Opened read-only on the first call and kept for every later call, so only the first file
     // path passed is ever used; statements are prepared fresh on each call.
     static sqlite3* db = nullptr;
-    if (!db) sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (!db && sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        throw std::runtime_error("cannot open " + file.string() + ": " + sqlite3_errmsg(db));
+    BareRead read;
     // Same choice as the server: a text holding a trigram is matched as a phrase through the
     // index; a shorter one is matched raw with instr.
     const bool indexed = holdsTrigram(normal);
@@ -181,22 +212,34 @@
     for (const char* text :
          {kTotal, indexed ? kIndexedFiltered : kShortFiltered, indexed ? kIndexedPage : kShortPage}) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, forSqlite(text).c_str(), -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, forSqlite(text).c_str(), -1, &st, nullptr) != SQLITE_OK)
+            bareFailed("SQLite", text, sqlite3_errmsg(db));
         sqlite3_bind_int64(st, 1, tenant);
         // These comparisons are of pointers, which works because the loop iterates over the very
         // constants named here.
+        const bool page = text == kShortPage || text == kIndexedPage;
         if (text != kTotal) sqlite3_bind_text(st, 2, match.c_str(), -1, SQLITE_TRANSIENT);
-        if (text == kShortPage || text == kIndexedPage) sqlite3_bind_int64(st, 3, offset);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (page) sqlite3_bind_int64(st, 3, offset);
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             // Fetching every column as text makes SQLite produce each value, as a client reading
             // the rows would.
             for (int c = 0; c < sqlite3_column_count(st); ++c) sqlite3_column_text(st, c);
+            if (page) {
+                ++read.rows;
+            } else {
+                (text == kTotal ? read.total : read.filtered) = sqlite3_column_int64(st, 0);
+            }
         }
+        // Anything but DONE is an error part way, not the end of the rows.
+        if (step != SQLITE_DONE) bareFailed("SQLite", text, sqlite3_errmsg(db));
         sqlite3_finalize(st);
     }
-}
-
-void barePostgres(PGconn* conn, long long tenant, const std::string& pattern, long long offset) {
+    return read;
+}
+
+BareRead barePostgres(PGconn* conn, long long tenant, const std::string& pattern, long long offset) {
+    BareRead read;
     const auto t = std::to_string(tenant), o = std::to_string(offset);
     for (const char* text : {kTotal, kFiltered, kPage}) {
         const char* values[] = {t.c_str(), pattern.c_str(), o.c_str()};
@@ -204,8 +247,15 @@
         // just the first ones each statement uses.
         const int count = text == kTotal ? 1 : text == kFiltered ? 2 : 3;
         PGresult* r = PQexecParams(conn, text, count, nullptr, values, nullptr, nullptr, 0);
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) bareFailed("PostgreSQL", text, PQerrorMessage(conn));
+        if (text == kPage) {
+            read.rows = PQntuples(r);
+        } else {
+            (text == kTotal ? read.total : read.filtered) = std::stoll(PQgetvalue(r, 0, 0));
+        }
         PQclear(r);
     }
+    return read;
 }
 
 }  // namespace
@@ -240,9 +290,15 @@
         for (int t = 0; t < kOtherTenants; ++t)
             fill(server, company(server, "other" + std::to_string(t)).tenantId, kOtherRows);
         PGconn* conn = postgres ? PQconnectdb(pgUri.c_str()) : nullptr;
+        if (postgres && PQstatus(conn) != CONNECTION_OK)
+            throw std::runtime_error(std::string("cannot connect to PostgreSQL: ") + PQerrorMessage(conn));
         // Updates the planner statistics after the bulk load, so the timed statements are planned
         // on the actual row counts.
-        if (postgres) PQclear(PQexec(conn, "ANALYZE"));
+        if (postgres) {
+            PGresult* r = PQexec(conn, "ANALYZE");
+            if (PQresultStatus(r) != PGRES_COMMAND_OK) bareFailed("PostgreSQL", "ANALYZE", PQerrorMessage(conn));
+            PQclear(r);
+        }
         for (const auto& text : texts) {
             // The bare PostgreSQL run uses the LIKE pattern, while the bare SQLite run works from
             // the normalized text itself.
@@ -276,14 +332,16 @@
                 });
                 // Page 1 starts at offset 0 and page 500 at offset 4990, matching the server's
                 // 10-row pages.
-                const long long offset = (page - 1) * 10;
+                const long long offset = (page - 1) * kPageRows;
+                BareRead read;
                 const auto bare = timed([&] {
-                    if (postgres) {
-                        barePostgres(conn, main.tenantId, pattern, offset);
-                    } else {
-                        bareSqlite(dir / "kez.db", main.tenantId, normal, offset);
-                    }
+                    read = postgres ? barePostgres(conn, main.tenantId, pattern, offset)
+                                    : bareSqlite(dir / "kez.db", main.tenantId, normal, offset);
                 });
+                // Compared after the timing, on what the last round read.
+                checkBare(read, filtered, offset,
+                          std::string(postgres ? "PostgreSQL" : "SQLite") + ", " + text + ", page " +
+                              std::to_string(page));
                 // printf pads by bytes, not letters: with L two-byte letters the width 6 + 2L − L
                 // leaves 6 − L spaces, so each text fills six display columns.
                 std::printf("%-11s %-*s %5lld %9lld %9.2f %9.2f %9.2f %9.2f %7.2f\n",
